Repeated reads of the displayed locale and of a module's texts should never put another question to a translation source, because a question may block on the network. The I18N tests only partly check this today. Cover it for every source involved in those two tests.

The path worth protecting here is the repeated read. A caller may ask for the displayed locale or a module's texts many times, and `isLocaleSupported()` may go to the network or the file system, so a kept result is only cheap if it comes back without another question. The present checks leave room for a slow regression. After the second `displayedLocale` call, only `first->asked().size()` is compared with 2. After the second `moduleTranslations("document", {})` call, the test compares the pointer and looks at `created()`, but it does not look at `asked()`.

Two examples show the gap. Suppose `displayedLocale` confirmed the kept `fr` with the source that accepted it: `second` would then have been asked `fr_CA`, `fr`, `fr`, while `first` stayed at two, and the present lines would pass. With a size check on `second` as well, 3 against 2 fails. Similarly, suppose `moduleTranslations` asked the sources about `fr` before it looked for kept texts. The same `document` pointer would come back and `overrides->created()` would still be `document/fr`, so the test would pass despite the extra questions. Comparing the `asked()` lists from before and after the repeated call exposes them.

For the module texts I take a snapshot of the lists instead of writing out expected ones. How often a source is asked while the texts are first built is a detail of that first call, and this test has no need to fix it. The snapshot sits directly before the repeated call, so only that call can make a difference. I prefer this to measuring time, which would be unreliable and would say little about scripted sources that answer at once.

All three sources need the comparison, including `unrelated`, since a source that does not serve the locale can still be slow to say so. `bundle` also gets the `created()` check that only `overrides` has now, because both providers should be made just once. The cached behaviour is what the I18N interface already promises, so I expect these checks to hold without any change to the program.

@@ -126,8 +126,10 @@
   EXPECT_EQ(first->asked(), (std::vector<std::string>{"fr_CA", "fr"}));
   EXPECT_EQ(second->asked(), (std::vector<std::string>{"fr_CA", "fr"}));
   EXPECT_EQ(i18n.displayedLocale({}).identifier(), "fr");
-  // The second call is answered from the kept choice, so the count stays at two.
+  // The second call is answered from the kept choice, so both counts stay at two. The second source
+  // is checked as well, because it is the one that would be asked to confirm fr.
   EXPECT_EQ(first->asked().size(), 2u);
+  EXPECT_EQ(second->asked().size(), 2u);
 }
 
 TEST(I18NTest, WithoutSourcesTheDefaultShowsEveryKeyItself) {
@@ -153,10 +155,19 @@
   // The first provider lacks "b", so the question goes on to the next; for "a" the earlier one
   // wins.
   EXPECT_EQ(document->getTranslation("b"), "bundle");
+  // The questions so far, noted just before the repeated call. A question may block on the network
+  // or the file system, so kept texts have to come without a new one.
+  const auto overridesAsked = overrides->asked();
+  const auto unrelatedAsked = unrelated->asked();
+  const auto bundleAsked = bundle->asked();
   // Compares pointers: the second call returns the very same object.
   EXPECT_EQ(i18n.moduleTranslations("document", {}), document);
-  // One entry after two calls confirms that the provider was not made again.
+  EXPECT_EQ(overrides->asked(), overridesAsked);
+  EXPECT_EQ(unrelated->asked(), unrelatedAsked);
+  EXPECT_EQ(bundle->asked(), bundleAsked);
+  // One entry each after two calls confirms that neither provider was made again.
   EXPECT_EQ(overrides->created(), (std::vector<std::string>{"document/fr"}));
+  EXPECT_EQ(bundle->created(), (std::vector<std::string>{"document/fr"}));
   EXPECT_TRUE(unrelated->created().empty());
 }
 
